The scroll benchmark's page setup is harder to follow than its job requires. One constructor creates the frame, loads the browser module, opens the page and waits for it. A hand-written destructor must then release everything in the right order, and it does not apply if the constructor throws halfway. The shared page also sits behind two accessors. Simplify this so that each resource is responsible for its own release, including when setup fails partway and the exception unwinds. The successful path, the failure messages, the wait limit and the teardown order must stay as they are.

CLoadedPage owns three things that need explicit cleanup: the HTML file on disk, a wxFrame and the browser inside that frame. Only the browser is held by a type that releases it. The frame is a raw pointer and the file is a plain std::filesystem::path, so the destructor resets the browser, calls Destroy on the frame and removes the file by hand. The constructor, meanwhile, mixes creating these things with fetching the browser from its module and polling until the page has loaded.

The real weakness is that the hand-written destructor only covers a completed object. C++ does not run ~CLoadedPage when the constructor throws, and this constructor has two throw statements: one when module.Create returns null, and one when the page does not load in time. In both cases only the members clean up after themselves, and neither a path nor a raw wxFrame pointer does any cleanup.

I want ownership to sit in the members. A small CLongPageFile class writes the page through the existing WriteLongPage and removes it in its destructor. The frame goes into a std::unique_ptr whose deleter calls Destroy. The browser keeps its std::unique_ptr. CLoadedPage then needs no destructor of its own, and a constructor that throws releases whatever members already exist.

Teardown order matters, because the contract of CWebBrowser says that its control outlives the object for a moment and is destroyed later by its parent. The browser object therefore has to go before the frame. Members are destroyed in reverse order of declaration, so declaring the file, the frame and the browser in that sequence gives browser, frame, file, which is exactly what the destructor does today. Since the order now depends on the declarations, I put a comment there so that nobody rearranges them casually.

The deleter must call Destroy and not delete. Destroy is how the present code closes the frame, and wxWidgets expects top-level windows to be closed that way because pending events may still refer to them. A plain std::unique_ptr<wxFrame> would compile and quietly change this. CLongPageFile also needs its copy operations deleted, because a copy would remove the file while the first object still relies on it.

An alternative is to keep the raw members and wrap the constructor body in a try block that repeats the cleanup before rethrowing. That would write the same release sequence twice, and both copies would have to change whenever a resource is added. Moving the fallible work into a separate method called after construction is no better, since every user of the class would then have to know about a half-ready state.

With the resources in members, the constructor can use its initialiser list, and that calls for a function that returns a ready browser. MakeBrowser takes the frame, creates the CBrowserModule, asks it for a browser and throws std::runtime_error with FailureMessage() if it gets null. The CBrowserModule object now ends when MakeBrowser returns instead of at the end of the constructor. This is safe because the loaded module is documented to stay loaded for the rest of the program, and the present code already discards that object before any benchmark uses the browser.

The wait moves into WaitUntilLoaded, which takes the browser by const reference because LoadedKind is a const method. I keep its arithmetic as it stands. The counter starts at 0 and the exception is thrown when it exceeds 6000, so a page that never loads causes 6001 sleeps of 5 ms, a little over 30 seconds plus the time spent in Yield. The next check then throws "the page did not load". The present loop and the new function give the same result for that input.

Take a run in which the browser module is missing. Today the file is written, the frame is created, Create returns null and the constructor throws. As the exception unwinds, the frame is never destroyed and kelmio-scroll-bench.html stays in the temporary folder. With the new members, MakeBrowser throws while m_pBrowser is being initialised, so m_pFrame calls Destroy and m_file removes the file. The exception type and its text are the same in both versions.

There is a limit to that gain. If nothing catches the exception, the program terminates, and the language leaves it to the implementation whether the stack is unwound first. RunWxBenchmarks has no handler of its own, so a failed benchmark run may still leave the file behind. I do not add a handler, because that would change how the program reports a failure. The benefit is that the class is correct by itself whenever unwinding does happen.

The holder can be simpler too. PageHolder exists only to wrap a function-local static std::unique_ptr, which Page fills on first use and main resets. A namespace-scope g_pPage does the same job with one less function. The usual worry about initialisation order does not apply, because the default constructor of std::unique_ptr is constexpr and the pointer is null before any dynamic initialisation. The page is still created lazily inside Page, once the toolkit is running, and the callback in main still releases it before wxEntryCleanup. Page keeps its signature, so BM_ScrollStepDown continues to call Page().Browser().

A separate test for this fixture would be out of proportion, but two checks under xvfb-run are worthwhile. A normal run should complete its benchmarks, exit cleanly and leave no kelmio-scroll-bench.html in the temporary folder, which confirms that the file is removed when the page is released. For the failure path, constructing CLoadedPage inside a temporary try block with the module file moved away should give the module's failure message and also leave no file. The timings should not be affected, since this work happens while the page is being made and not in the steps being measured.

@@ -40,48 +40,71 @@
     return path;
 }
 
+// The long page's file, removed again with the object.
+class CLongPageFile {
+public:
+    CLongPageFile() : m_path(WriteLongPage()) {}
+    ~CLongPageFile() { std::filesystem::remove(m_path); }
+    CLongPageFile(const CLongPageFile&) = delete;
+    CLongPageFile& operator=(const CLongPageFile&) = delete;
+
+    std::string Name() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A frame is closed the toolkit's way: by Destroy, not by delete.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
+// A new browser in `frame`; it comes from its module, as the viewer's does.
+std::unique_ptr<kelmio::CWebBrowser> MakeBrowser(wxFrame& frame) {
+    kelmio::CBrowserModule module;
+    std::unique_ptr<kelmio::CWebBrowser> browser = module.Create(&frame);
+    if (!browser) throw std::runtime_error(module.FailureMessage());
+    return browser;
+}
+
+// Runs the event loop until the browser has an HTML page loaded.
+void WaitUntilLoaded(const kelmio::CWebBrowser& browser) {
+    for (int wait = 0; browser.LoadedKind() != kelmio::CWebBrowser::DocumentKind::kHtml; ++wait) {
+        if (wait > 6000) throw std::runtime_error("the page did not load");
+        wxMilliSleep(5);
+        wxTheApp->Yield(true);
+    }
+}
+
 // The browser in a shown frame with the long page loaded, made once.
 class CLoadedPage {
 public:
-    CLoadedPage() : m_path(WriteLongPage()) {
-        m_pFrame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
-        // The browser comes from its module, as the viewer's does.
-        kelmio::CBrowserModule module;
-        m_pBrowser = module.Create(m_pFrame);
-        if (!m_pBrowser) throw std::runtime_error(module.FailureMessage());
+    CLoadedPage()
+        : m_pFrame(new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600))),
+          m_pBrowser(MakeBrowser(*m_pFrame)) {
         m_pBrowser->Window().SetSize(m_pFrame->GetClientSize());
         m_pBrowser->Show(true);
         m_pFrame->Show();
-        m_pBrowser->Navigate(m_path.string());
-        for (int wait = 0; m_pBrowser->LoadedKind() != kelmio::CWebBrowser::DocumentKind::kHtml; ++wait) {
-            if (wait > 6000) throw std::runtime_error("the page did not load");
-            wxMilliSleep(5);
-            wxTheApp->Yield(true);
-        }
-    }
-    ~CLoadedPage() {
-        m_pBrowser.reset();
-        m_pFrame->Destroy();
-        std::filesystem::remove(m_path);
+        m_pBrowser->Navigate(m_file.Name());
+        WaitUntilLoaded(*m_pBrowser);
     }
 
     kelmio::CWebBrowser& Browser() { return *m_pBrowser; }
 
 private:
-    std::filesystem::path m_path;
-    wxFrame* m_pFrame;
+    // The order matters: destruction runs backwards, so the browser goes
+    // before its frame, and the file last.
+    CLongPageFile m_file;
+    std::unique_ptr<wxFrame, FrameDestroyer> m_pFrame;
     std::unique_ptr<kelmio::CWebBrowser> m_pBrowser;
 };
 
 // Made on first use; closed by main before the toolkit goes.
-std::unique_ptr<CLoadedPage>& PageHolder() {
-    static std::unique_ptr<CLoadedPage> page;
-    return page;
-}
+std::unique_ptr<CLoadedPage> g_pPage;
 
 CLoadedPage& Page() {
-    if (!PageHolder()) PageHolder() = std::make_unique<CLoadedPage>();
-    return *PageHolder();
+    if (!g_pPage) g_pPage = std::make_unique<CLoadedPage>();
+    return *g_pPage;
 }
 
 void BM_ScrollStepDown(benchmark::State& state) {
@@ -119,5 +142,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kelmio::bench::RunWxBenchmarks(argc, argv, [] { PageHolder().reset(); });
+    return kelmio::bench::RunWxBenchmarks(argc, argv, [] { g_pPage.reset(); });
 }
